Some keys answer as released while they are held down. A keyboard that sends the second Return code, the separate Prior code or the keypad's own Backspace, Tab, Space or Decimal gets 0 from GetAsyncKeyState for VK_RETURN, VK_PRIOR, VK_BACK, VK_TAB, VK_SPACE or VK_DECIMAL. The same happens to an AltGr key that arrives as SDL's mode key: VK_MENU and VK_RMENU both miss it. Those codes should report the key as held, just as VK_RETURN already does for keypad Enter. Keys that answer correctly today must keep their answers, because menus and game controls depend on them.

GetAsyncKeyState answers a virtual-key code in two stages. It first asks RunScancode for a scancode by arithmetic, which covers the regular runs, and then walks fixedKeys for the codes that have no such run. Each KeyMapping row holds a virtualKey and two scancodes, first and second, and the answer is 0x8000 as a SHORT when any matching scancode is held. So a key outside those runs can only be reported if its scancode stands in a row.

The cause of the problem is that several rows do not name every key that belongs to their code. VK_BACK names SDL_SCANCODE_BACKSPACE and has SDL_SCANCODE_UNKNOWN in the second slot, although SDL also has SDL_SCANCODE_KP_BACKSPACE. VK_TAB, VK_SPACE and VK_DECIMAL have the same hole for SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_SPACE and SDL_SCANCODE_KP_DECIMAL. VK_PRIOR names SDL_SCANCODE_PAGEUP but not SDL_SCANCODE_PRIOR, which SDL numbers separately.

Two more codes are short of a key for a different reason: their rows are already full. VK_RETURN lists SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so SDL_SCANCODE_RETURN2 has no place. VK_MENU lists the left and right Alt keys, so SDL_SCANCODE_MODE has no place either. SDL keeps that scancode for a mode-switch key, and some keyboard layouts probably deliver AltGr that way. Windows treats AltGr as the right Alt key, so the scancode belongs under VK_RMENU as well as under the generic VK_MENU.

These events do get as far as the table of held keys. The message pump passes the scancode of SDL's key event to SetScancodeDown, and that function is documented to ignore only codes that are out of range. The state is therefore recorded, and it is the lookup that loses it. This tells me to leave the writing side alone and correct the mapping.

Take VK_RETURN with only SDL_SCANCODE_RETURN2 held. VK_RETURN is outside the runs, so down starts as false. The matching row then checks SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, neither of which is held, and the function returns 0. With SDL_SCANCODE_RETURN2 as a third scancode in that row, the last check succeeds and the function returns -32768, which passes the mask with 0x8000 that IsKeyDown applies.

Now take VK_RMENU with only SDL_SCANCODE_MODE held. The present row checks SDL_SCANCODE_RALT and an empty slot, so the result is 0, and VK_MENU gives 0 too. With the extra scancode in both rows, both codes return -32768. VK_LMENU must still return 0 in that state, because its row names SDL_SCANCODE_LALT alone and this key stands for the right side.

Because two codes need three scancodes, I replace first and second with an array of three, codes. An aggregate initialiser fills the elements it does not mention with zero, and zero is SDL_SCANCODE_UNKNOWN, so a row can list just the keys it has. Each row then needs braces around its scancodes, which touches the whole table, but in return the filler disappears and a row with a missing key is easier to spot.

There is a smaller route. The loop does not stop at the first match, so a second row for VK_RETURN would work without any change to KeyMapping. I decide against it because the keys for one code would then be spread over two rows, and a reader who finds the first row would take it for the full answer. Adding a third named member is also possible, but it would either put more SDL_SCANCODE_UNKNOWN filler in the rows or need a default, and the lookup would grow another repeated term.

Another idea is to fold the extra scancodes onto the main ones when an event is stored, so that SDL_SCANCODE_RETURN2 sets the SDL_SCANCODE_RETURN entry. That would be wrong when two such keys are held together: releasing one would clear the shared entry while the other is still down. Keeping one entry per physical key and combining them at query time avoids this, since any scancode still held keeps the answer at 0x8000.

The lookup itself changes little. Inside the match on virtualKey it goes through key.codes and combines each IsHeld result into down with the same logical or as before. IsHeld already rejects SDL_SCANCODE_UNKNOWN, so the empty slots need no count or end marker. Its comment speaks of an empty second slot, which stops being accurate, so it has to speak of any empty slot. The comment above the table should also explain why a code can name an extra key.

I keep the additions to scancodes that mean the same key as the code they join. SDL_SCANCODE_KP_COMMA is a tempting extra for VK_DECIMAL, but SDL numbers it apart from the decimal key and some keypads probably carry both, so treating them as one would be a guess. The scancodes that stand in the rows today all stay under the same codes, and nothing is taken away from any of them.

A test should hold each added scancode on its own and expect the matching code to be down, then release it and expect 0. For SDL_SCANCODE_MODE it should check VK_MENU and VK_RMENU as held and VK_LMENU as not held. One case should hold SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER together and release one of them, expecting VK_RETURN to stay held. A few existing keys, such as SDL_SCANCODE_ESCAPE and both Shift keys, are worth checking too, because every row is rewritten in the new form.

@@ -17,43 +17,45 @@
 struct KeyMapping
 {
     int virtualKey;
-    SDL_Scancode first;
-    SDL_Scancode second;  // SDL_SCANCODE_UNKNOWN when there is one key
+    // Every key that answers to the code; the slots a row leaves out are SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode codes[3];
 };
 
 // Modifiers appear three times: the generic code names both sides, and the left and right codes
-// name one each.
+// name their own side. SDL_SCANCODE_MODE is AltGr on some layouts and so counts as the right Alt.
+// Some keyboards send a scancode of their own for a second Return, for Prior or for the keypad's
+// editing keys; these stand beside the usual key of the same code.
 const KeyMapping fixedKeys[] = {
-    {VK_BACK, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
-    {VK_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
-    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-    {VK_PAUSE, SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN},
-    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-    {VK_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
-    {VK_PRIOR, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
-    {VK_NEXT, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
-    {VK_END, SDL_SCANCODE_END, SDL_SCANCODE_UNKNOWN},
-    {VK_HOME, SDL_SCANCODE_HOME, SDL_SCANCODE_UNKNOWN},
-    {VK_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-    {VK_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-    {VK_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-    {VK_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
-    {VK_INSERT, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
-    {VK_DELETE, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
-    {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
-    {VK_ADD, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
-    {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
-    {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
-    {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
-    {VK_LSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
-    {VK_RSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
-    {VK_LCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
-    {VK_RCONTROL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
-    {VK_LMENU, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
-    {VK_RMENU, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+    {VK_BACK, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_KP_BACKSPACE}},
+    {VK_TAB, {SDL_SCANCODE_TAB, SDL_SCANCODE_KP_TAB}},
+    {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN2}},
+    {VK_SHIFT, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {VK_CONTROL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {VK_MENU, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_MODE}},
+    {VK_PAUSE, {SDL_SCANCODE_PAUSE}},
+    {VK_ESCAPE, {SDL_SCANCODE_ESCAPE}},
+    {VK_SPACE, {SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_SPACE}},
+    {VK_PRIOR, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PRIOR}},
+    {VK_NEXT, {SDL_SCANCODE_PAGEDOWN}},
+    {VK_END, {SDL_SCANCODE_END}},
+    {VK_HOME, {SDL_SCANCODE_HOME}},
+    {VK_LEFT, {SDL_SCANCODE_LEFT}},
+    {VK_UP, {SDL_SCANCODE_UP}},
+    {VK_RIGHT, {SDL_SCANCODE_RIGHT}},
+    {VK_DOWN, {SDL_SCANCODE_DOWN}},
+    {VK_INSERT, {SDL_SCANCODE_INSERT}},
+    {VK_DELETE, {SDL_SCANCODE_DELETE}},
+    {VK_MULTIPLY, {SDL_SCANCODE_KP_MULTIPLY}},
+    {VK_ADD, {SDL_SCANCODE_KP_PLUS}},
+    {VK_SUBTRACT, {SDL_SCANCODE_KP_MINUS}},
+    {VK_DECIMAL, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_DECIMAL}},
+    {VK_DIVIDE, {SDL_SCANCODE_KP_DIVIDE}},
+    {VK_LSHIFT, {SDL_SCANCODE_LSHIFT}},
+    {VK_RSHIFT, {SDL_SCANCODE_RSHIFT}},
+    {VK_LCONTROL, {SDL_SCANCODE_LCTRL}},
+    {VK_RCONTROL, {SDL_SCANCODE_RCTRL}},
+    {VK_LMENU, {SDL_SCANCODE_LALT}},
+    {VK_RMENU, {SDL_SCANCODE_RALT, SDL_SCANCODE_MODE}},
 };
 
 // The runs of codes whose keys SDL numbers in the same order.
@@ -78,7 +80,7 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// The check lets callers pass an empty second slot or a failed run lookup directly.
+// The check lets callers pass an empty slot of a row or a failed run lookup directly.
 bool IsHeld(SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && held[code]; }
 
 }  // namespace
@@ -90,7 +92,8 @@
     bool down = IsHeld(RunScancode(virtualKey));
     for (const KeyMapping& key : fixedKeys)
         if (key.virtualKey == virtualKey)
-            down = down || IsHeld(key.first) || IsHeld(key.second);
+            for (SDL_Scancode code : key.codes)
+                down = down || IsHeld(code);
     // As a SHORT this is -32768, so both a sign test and a mask with 0x8000 see the key as held.
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
